An utterance can be refused although its span has a frame for every label. When the last labels start too close to the span's end, giving each of them a frame runs past that end, and SingUtterance returns false even though earlier labels have frames to spare. This can happen in very fast songs, where the rest after a phrase is only a few frames long, and the phrase is then lost. Such an utterance should be placed within its span and rendered. A span with fewer frames than labels should still fail, and utterances that already fit should keep their present label times.

PlaceLabels puts the leading sil at u.begin, lets PlacePhonemes set the phonemes, and puts u.end after the last label. It then runs one forward loop that moves each start to at least one frame after the start before it. That loop can only move starts later. When the crowding is near the end of the utterance, the entry that should hold u.end is itself pushed past u.end.

Render then compares starts[lineCount] with u.end and returns false when they differ. The comment there says "too many labels for the span", but the condition is broader than that. It also catches a span that has plenty of frames and merely has its last labels bunched together. This is the bug: a question about total room is answered by looking at where the last push ended up.

Take a span from frame 100 to frame 112 with a consonant and a vowel, so four labels. Suppose the starts are 100, 101 and 104 for the leading sil, the consonant and the vowel, then 112 for the trailing sil and 112 for the end. The forward loop leaves the first four alone and moves the end to 113, so Render returns false. Yet there are twelve frames for four labels, and the vowel alone holds eight of them.

The trailing sil reaches that state easily, because PlacePhonemes is documented to write the last note's end as the start of the sil after it. An utterance takes a quarter of the rest that follows it, so at a high enough tempo that quarter probably rounds to zero frames, and the sil then starts exactly on u.end. The consequence for callers is real: the WAV writer folds the result of SingUtterance into its own ok flag, and the web build returns -1 when it is false.

My solution keeps the forward loop and follows it with a backward one. Once the starts are pushed, I set the end back to u.end and walk towards the first label, moving each start to at most one frame before the start after it. In the example the end is 112 again, the trailing sil moves to 111, and the vowel at 104 is already early enough to stay. The sil gets one frame, the vowel gives up one, and both onsets are untouched. Relative to the span, PutTimes writes 550000 to 600000 for the sil.

The backward loop is only safe when the span has at least one frame per label, so that has to be checked directly. I do it in Render as soon as lineCount is known, before any label text is written or the engine is asked for durations. The forward loop guarantees that start i is at least u.begin + i, and the room check guarantees that u.end - (lineCount - i) is at least that too. The backward loop therefore never moves a start below u.begin + i, and the leading sil stays on u.begin. The late comparison has nothing left to catch, so it goes.

The tightest case is worth working through. With a span from 100 to 104 and starts of 100, 101, 103, 104 and an end of 104, the present loop moves the end to 105 and the utterance is refused. With the backward loop the starts become 100, 101, 102, 103 and the end 104, one frame each. If the span ended at 103 there would be three frames for four labels, and Render returns false just as it does today.

I considered running the backward loop first, so that a crowded consonant would give way and its vowel would stay on the onset. That might sound slightly better, but it would change label times for utterances that are sung today. With the forward loop first, any utterance that passes the present comparison already has strictly rising starts ending at u.end, so the backward loop changes nothing in it. I prefer a fix that touches only the utterances that now fail.

The span's length is now needed in three places: the allocation, the room check and the call to RenderLabels. I give it one small helper so that the check and the buffers cannot disagree. The pitch curve needs no change, because PutPitchCurve takes the score and the utterance and never sees the label starts. One thing still has to be checked: whether the engine renders a label of a single frame with exactly that many frames, since RenderLabels fails when the totals do not add up. The forward loop already hands it such labels, so this is not a new demand.

A test should go through BeginSong and SingUtterance with a score fast enough that a phrase's last label starts on the end of its span, and expect the utterance to be sung. A second score, so fast that a span has fewer frames than labels, should still give false. A song at an ordinary tempo should produce the same samples as before.

@@ -14,6 +14,11 @@
 constexpr std::size_t kTimeCapacity = 32;  // "START END " in units of 100 ns
 constexpr std::size_t kLineCapacity = kTimeCapacity + kContextLabelCapacity;
 constexpr std::int64_t kUnitsPerFrame = 50000;  // 100 ns units in 5 ms
+
+// The frames of u's span, those outside the song included.
+std::size_t SpanFrames(const Utterance& u) {
+    return static_cast<std::size_t>(u.end - u.begin);
+}
 
 // What one utterance needs while it is sung, in one allocation each.
 struct Work {
@@ -43,7 +48,7 @@
 bool AllocateWork(Work* w, const Utterance& u) {
     const std::size_t capacity = kMaxPhonemesPerSyllable * u.noteCount;
     const std::size_t lines = capacity + 2;
-    const auto frames = static_cast<std::size_t>(u.end - u.begin);
+    const std::size_t frames = SpanFrames(u);
     w->phonemes = static_cast<SungPhoneme*>(std::malloc(capacity * sizeof(SungPhoneme)));
     w->text = static_cast<char*>(std::malloc(lines * kLineCapacity));
     w->lines = static_cast<char**>(std::malloc(lines * sizeof(char*)));
@@ -87,22 +92,42 @@
     }
 }
 
+// Moves starts[1] to starts[count] later where needed, so that each is at
+// least a frame after the one before it; starts[0] stays.
+void PushStartsLater(std::int32_t* starts, std::size_t count) {
+    for (std::size_t i = 1; i <= count; ++i) {
+        starts[i] = std::max(starts[i], starts[i - 1] + 1);
+    }
+}
+
+// Moves starts[count - 1] to starts[0] earlier where needed, so that each is
+// at least a frame before the one after it; starts[count] stays.
+void PullStartsEarlier(std::int32_t* starts, std::size_t count) {
+    for (std::size_t i = count; i > 0; --i) {
+        starts[i - 1] = std::min(starts[i - 1], starts[i] - 1);
+    }
+}
+
 // The frames of every label: the sil from the utterance's span's start,
 // the phonemes where PlacePhonemes puts them, the sil up to the span's end;
-// each label at least a frame after the one before.
+// each label at least a frame after the one before. Labels crowded against
+// the span's end take their frames from those before them. The span must
+// have a frame for each label: then the first sil keeps its start.
 void PlaceLabels(const SongVoice& song, const Utterance& u, Work* w) {
     w->starts[0] = u.begin;
     PlacePhonemes(*song.score, u, w->phonemes, w->phonemeCount, w->predicted + 1, w->starts + 1);
     w->starts[w->lineCount] = u.end;
-    for (std::size_t i = 1; i <= w->lineCount; ++i) {
-        w->starts[i] = std::max(w->starts[i], w->starts[i - 1] + 1);
-    }
+    PushStartsLater(w->starts, w->lineCount);
+    w->starts[w->lineCount] = u.end;  // the push may have moved it
+    PullStartsEarlier(w->starts, w->lineCount);
 }
 
 bool Render(const SongVoice& song, const Utterance& u, Work* w) {
     w->phonemeCount = PutPhrasePhonemes(w->phonemes, kMaxPhonemesPerSyllable * u.noteCount,
                                         &song.score->notes[u.firstNote], u.noteCount);
     w->lineCount = w->phonemeCount + 2;
+    // Each label needs a frame of its own, wherever it is placed.
+    if (w->lineCount > SpanFrames(u)) return false;
     PutUntimedLabels(w);
     // The sil at each end is left as the voice says; the vowels sing.
     for (std::size_t i = 0; i < w->lineCount; ++i) {
@@ -111,10 +136,9 @@
     }
     if (!PredictFrames(w->lines, w->lineCount, w->predicted)) return false;
     PlaceLabels(song, u, w);
-    if (w->starts[w->lineCount] != u.end) return false;  // too many labels for the span
     PutTimes(w, u.begin);
     PutPitchCurve(w->logF0, *song.score, u, song.octave);
-    return RenderLabels(w->lines, w->voiced, w->lineCount, w->logF0, static_cast<std::uint32_t>(u.end - u.begin),
+    return RenderLabels(w->lines, w->voiced, w->lineCount, w->logF0, static_cast<std::uint32_t>(SpanFrames(u)),
                         w->samples);
 }
 
